When a descriptor pool is torn down, its records are freed without any check of whether one of them still holds a frame. A transmit frame that was never completed or drained therefore disappears silently, together with any key slot it occupied.

Pool cleanup should say so in the debug output for transmit pools. It should name the pool, give the number of affected buffers out of the total, and describe the first few well enough to trace them. Receive pools should stay quiet, a clean teardown should print nothing new, and cleanup should still free everything and return what it returns now.

The comment above kel_descdma_cleanup states a precondition: no record of the pool may still be in use, because all of them are freed there. Nothing in the function looks at that precondition. It goes straight to freeing the descriptor block, then resets the list head, and whatever the records still pointed at is forgotten.

That is a poor place to be silent, because it is the last moment at which the evidence exists. A transmit record carries its frame in bf_mpdu, and the record header documents that pointer as null while the record is free. If a drain path misses a record, the frame behind it leaks, and so does the key slot counted through bf_keyref. Once the chunks are gone, no later code can tell which queue or tid the frame belonged to.

The first thing I need is a way to visit every record of a pool. The chunk array is null-terminated, so the number of chunks can be found, but the last chunk is usually only partly used and nothing records how far. kel_descdma has a name, the block's address and size, and the chunk array, but no record count. Its layout belongs to a shared header, and I want this change to stay inside the pool code.

So I put the count where it travels with the chunks. The array allocation grows by a small pool_tail behind the null entry, holding the number of records and whether the pool is for transmit. free_chunks still stops at the first null and still frees the array as one allocation, so it never sees the tail. The static_assert on alignment guards the cast from the slot behind the null entry.

The tail can only be found once every pointer slot is filled, because tail_of looks for the first null. In a partly filled array that null comes too early. That is why setup writes the tail at the very end, just before it publishes dd_bufptr and returns success. The failure labels come after that return, so a setup that runs out of memory midway never reaches the tail, and cleanup only looks for it when dd_bufptr is set.

An alternative is to walk the free list passed in as head and report whatever is missing from it. That would also catch a record that was lost without a frame. I decide against it because cleanup today only reinitialises head and never follows its links. A caller may therefore pass a head whose entries are stale or which was never initialised, and a walk would turn a harmless call into a crash. Scanning the pool's own chunks touches only memory that the pool owns.

Receive pools need different treatment. A receive record probably has a buffer attached for the next reception as its normal state, so a non-null bf_mpdu says nothing about a leak there. The is_tx argument of setup is already the right distinction, so I store it in the tail, and report_held_frames returns early when it is zero. Otherwise every receive teardown that leaves its buffer pointers in place would produce noise.

Take a transmit pool of 1000 records as an example. With KEL_DESCDMA_CHUNK at 496 it has chunks of 496, 496 and 8 records. Suppose records 3 and 500 still hold a frame. Under the present code cleanup frees everything and returns 0 without a word. With the check in place, record 500 is found in chunk 1 at entry 4, each of the two gets its own line, and a summary says that 2 of 1000 buffers still hold a frame. The return value is still 0.

The same pool shows the memory cost. Its array takes four pointers today, three for the chunks and one null, which is 32 bytes with 8-byte pointers. The tail adds two 32-bit words, so the allocation becomes 40 bytes. It is still one allocation made at the same point, so the number and order of allocations during setup do not change, nor does the failure path that depends on this one.

Each detailed line gives the record's index, status word, queue, tid, sequence number and bf_keyref. I print bf_keyref as it is stored, which the header defines as one plus the slot, with 0 for none, so no special case is needed. The detail is limited to the first eight records, because a device that dies with full queues could otherwise write hundreds of lines. The summary follows after the scan and covers all held records, including how many of them hold a key slot.

The wording says buffers and not frames on purpose. A frame may be spread over several records, and whether each of those carries the bf_mpdu pointer is up to the transmit path. The scan counts records, so the message should not claim a number of frames.

The call has to come first in cleanup, before the shared block is freed and well before the chunks are. The records themselves live in the chunks and not in the shared block, but reporting ahead of all the releases makes the order plain. It also keeps dd_name and dd_bufptr intact, since the description is zeroed later. On a zeroed dd the new test on dd_bufptr is false, so such a call remains the no-op on memory that its comment promises.

One point still has to be checked in the callers. The paprd and uapsd_qnull pools are set up as transmit pools, and their owners may keep frames attached to records even while these are idle. If their teardown frees those frames without clearing bf_mpdu, cleanup will name them although nothing leaked. The scan only tests the pointer and never dereferences it, so the worst result is a misleading debug line, and the remedy would be to clear the pointer in that teardown. I do not release the frames from here, because the pool code does not own them and cannot know who else refers to them.

A test should build a transmit pool of more than 496 records, set bf_mpdu on one record in each chunk, and expect the summary to count both, which pins down the index arithmetic across chunks. Nine held records should give eight detailed lines and a summary of nine. The same set-up as a receive pool should print nothing, and so should a transmit pool with no frame attached. In each case dd should be all zero afterwards and the allocator should have every block back.

@@ -9,20 +9,83 @@
 
 // Builds and tears down the memory shared with the chip, and manages the transmit records that
 // describe it. Setup allocates one block, then records in chunks, and gives each record its slice
-// of the block as a CPU pointer and a bus address. Cleanup reverses this and zeroes the pool
-// description. At run time transmit records are taken from the free list one at a time and
+// of the block as a CPU pointer and a bus address. Cleanup first reports the transmit records that
+// still hold a frame, then reverses the setup and zeroes the pool description. At run time
+// transmit records are taken from the free list one at a time and
 // returned as whole lists, both under sc_txbuflock. The status ring is a plain block without
 // records, used only with enhanced DMA.
 uint32_t shmem_attempts(kel_dev* sc) { return sc->sc_config.shmem_attempts ? sc->sc_config.shmem_attempts : 1; }
 
 kdl_mem_handle* mem_of(kel_dev* sc) { return sc->sc_osdev ? sc->sc_osdev->MemoryHandle : nullptr; }
 
+// Records described one by one when a pool is cleaned up with frames in it; the rest are only
+// counted.
+constexpr uint32_t KEL_DESCDMA_REPORT_MAX = 8;
+
+// What cleanup has to know about the records and kel_descdma has no field for. It lies behind the
+// null entry of the chunk array, in the same allocation.
+struct pool_tail {
+    uint32_t records;  // over all chunks; the last chunk is usually not full
+    uint32_t is_tx;    // 1 for a transmit pool, 0 for a receive pool
+};
+static_assert(alignof(pool_tail) <= alignof(kel_buf*), "the tail follows the chunk pointers directly");
+
+// Bytes of the chunk array: one pointer per chunk, the null entry and the tail.
+uint32_t chunk_array_size(uint32_t nchunks)
+{
+    return (uint32_t)((nchunks + 1) * sizeof(kel_buf*) + sizeof(pool_tail));
+}
+
+// Only for an array with all its chunks in place: in a partly filled one the first null comes too
+// early and the result would point at an unused chunk slot.
+pool_tail* tail_of(kel_buf** chunks)
+{
+    kel_buf** c = chunks;
+    while (*c)
+        c++;
+    return (pool_tail*)(c + 1);
+}
+
+// Every chunk but the last holds KEL_DESCDMA_CHUNK records: record 500 is entry 4 of chunk 1.
+const kel_buf* pool_record(kel_buf** chunks, uint32_t index)
+{
+    return &chunks[index / KEL_DESCDMA_CHUNK][index % KEL_DESCDMA_CHUNK];
+}
+
 // The walk stops at the first null entry, so it also frees an array that was only partly filled.
 void free_chunks(kel_dev* sc, kel_buf** chunks)
 {
     for (kel_buf** c = chunks; *c; c++)
         OS_FREE(mem_of(sc), *c);
     OS_FREE(mem_of(sc), chunks);
+}
+
+// Names the transmit records that still hold a frame. Such a frame was neither completed nor
+// drained, and nothing can find it once the records are freed. Receive pools are left out, because
+// a receive record has a buffer attached while it waits for a reception.
+void report_held_frames(kel_dev* sc, const kel_descdma* dd)
+{
+    const pool_tail* tail = tail_of(dd->dd_bufptr);
+    if (!tail->is_tx)
+        return;
+
+    uint32_t held = 0;
+    uint32_t keys = 0;
+    for (uint32_t i = 0; i < tail->records; i++) {
+        const kel_buf* bf = pool_record(dd->dd_bufptr, i);
+        if (!bf->bf_mpdu)
+            continue;
+        held++;
+        if (bf->bf_keyref)
+            keys++;
+        if (held <= KEL_DESCDMA_REPORT_MAX)
+            kel_debug_print(sc, 0, "%s: %s DMA: buffer %u status 0x%x queue %u tid %u seqno %u keyref %u\n",
+                            __func__, dd->dd_name, i, bf->bf_status, bf->bf_qnum, (uint32_t)bf->bf_tidno,
+                            bf->bf_seqno, bf->bf_keyref);
+    }
+    if (held)
+        kel_debug_print(sc, 0, "%s: %s DMA: %u of %u buffers still hold a frame, %u of them a key slot\n",
+                        __func__, dd->dd_name, held, tail->records, keys);
 }
 
 }  // namespace
@@ -122,9 +185,9 @@
     dd->dd_desc_paddr = paddr;
     dd->dd_desc_len = size;
 
-    // The extra entry is the null that ends the walk in free_chunks, so the array has to come
-    // zeroed.
-    chunks = (kel_buf**)OS_MALLOC(mem_of(sc), (nchunks + 1) * sizeof(kel_buf*), kdl_os_mem_zero_cb);
+    // Behind the chunk pointers come the null that ends the walk in free_chunks, so the array has
+    // to come zeroed, and the tail that is filled in at the end.
+    chunks = (kel_buf**)OS_MALLOC(mem_of(sc), chunk_array_size(nchunks), kdl_os_mem_zero_cb);
     if (!chunks)
         goto fail_free_block;
     if (head)
@@ -153,6 +216,12 @@
             cur += set_len;
         }
     }
+    // Every chunk slot is filled now, so the first null is the one in front of the tail.
+    {
+        pool_tail* tail = tail_of(chunks);
+        tail->records = made;
+        tail->is_tx = is_tx ? 1 : 0;
+    }
     dd->dd_bufptr = chunks;
     return STATUS_SUCCESS;
 
@@ -170,9 +239,13 @@
 }
 
 // Works on a zeroed dd too, where it only resets the list. No record of the pool may still be in
-// use, since all of them are freed here.
+// use, since all of them are freed here. A transmit record that holds a frame all the same is
+// reported and then freed like the others; the frame itself is not released.
 int kel_descdma_cleanup(kel_dev* sc, kel_descdma* dd, LIST_ENTRY* head)
 {
+    // Ahead of every release, while the records and the pool's name are still there.
+    if (dd->dd_bufptr)
+        report_held_frames(sc, dd);
     if (dd->dd_desc)
         os_free_shared_memory(sc->sc_osdev, dd->dd_desc_len, dd->dd_desc, dd->dd_desc_paddr, 0);
     if (head)
